When a number typed into the settings forms cannot be stored, the rules hand back no value and the log says nothing. The same silence covers a guard interval that is pulled into its allowed range, so a setting that does not take cannot be explained afterwards. Please have the log record a warning when the ports, the keep-alive interval or the guard interval is refused, and when the guard interval is changed. The warning should show the number concerned, but must not repeat text that is not a number. Validation messages and returned values stay the same, and the validators themselves must not log.

Three functions here turn typed text into numbers for storing: `parsePorts()`, `parseKeepAlive()` and `guardIntervalValue()`. Each returns `std::nullopt` when the text is unusable, and none of them leaves a trace of that. The caller learns that there is no value, but not which field failed or what it held. For someone reading a log later, a refused port form looks exactly like a form that was never submitted.

The guard interval has a second silent path. `guardIntervalValue()` clamps a parsed number to the range from `kGuardMin` to `kGuardMax`, so "1000" comes back as 600 and "3" comes back as 5. That behaviour is intended and documented in the comment, and I keep it. However, the number in force then differs from the number typed, and nothing records the difference. I consider this worth a warning just as much as a refusal.

The obvious place for a message would be `parseWhole()`, since every number passes through it. I decide against that. It does not know which setting it is reading, and the validators depend on it too, so a half-typed number could produce a warning on each validation. The useful moment is when a function is asked for a number to store, because only then does a refusal have a consequence. The settings page calls these three functions for that purpose, probably when a dialog or form is confirmed.

That distinction exposes one entanglement. `keepAliveError()` decides whether to show the number message by calling `parseKeepAlive()`. If I simply add a warning to `parseKeepAlive()`, the validator starts logging as well. So I move the 64-bit parse and the int range test into a silent helper, `parseWholeInt()`, which both functions use. The validator keeps the same answer for each text, and only `parseKeepAlive()` warns. The comment about 2147483648 moves along with the test that it explains.

`parsePorts()` does not need such a split, because it calls `validatePort()` and not the other way round. It stops at the first field whose message is not empty, and I keep that order. The warning names that field and then lists all five. Listing one field would not be enough: a port can be refused because another field holds the same number, and such a conflict is only understandable when both numbers appear together.

Take the texts "7892", "0", "7892", "0", "0". Today `parsePorts()` finds a conflict at index 0 and returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, and the log receives "Settings form: ports refused at mixed: mixed=7892, http=0, socks=7892, redir=0, tproxy=0". The repeated 7892 explains the refusal. The first field is named although the third is equally involved, which is another reason to show the whole row.

I could put the message from `validatePort()` into the log instead, since it is already computed. But that text is written for the form and follows the interface language, so the same fault would read differently from one installation to the next. The same objection applies to `portLabels()`. A small array of fixed names, in the documented form order of mixed, HTTP, SOCKS, redir and tproxy, keeps the lines searchable. The cost is that the line gives the numbers and leaves the reader to infer the rule that was broken.

What to print for text that is not a number needs some care. Somebody can paste anything into the wrong field, and the log is a poor place for it. `typedForLog()` therefore prints the value only when `parseWhole()` accepts the text. Empty text is shown as "empty", and anything else is shown as "unreadable" with its length. The length still helps, because it separates a stray letter from a long paste. Digits beyond 64 bits also land in this case, since they do not parse.

For the keep-alive interval, "2147483648" is the telling input. It parses as a 64-bit value but exceeds the largest int, so `parseKeepAlive()` returns `std::nullopt` both now and afterwards. The new code adds "Settings form: keep-alive interval refused: 2147483648". Because the number itself is printed, it is clear that the size was the problem and not the spelling. An input such as "30" returns 30 and logs nothing.

For the guard interval, "1000" returns 600 as before, and the log gains "Settings form: guard interval changed from 1000 to 600, allowed 5 to 600". I compare the clamped result with the parsed 64-bit value, so the boundary inputs "5" and "600" stay quiet. Very large values are also safe, because the clamp runs on `qint64` before the conversion to int. The limits are taken from the constants, so the line follows them if they ever change.

Logging goes through `commonPrint().log()` with `LogLevel::warning`, the same call that `decodeOrRestoreDefault()` makes in the shared utilities header. That header includes the logging header, so no new include is required. A single function, `warnTyped()`, adds the common prefix, which gives one phrase to search for. The comment at the top of the file describes the functions as returning a result, so it should now also say which ones write a warning and that the validators write none.

The existing checks on returned values should hold, because no return value changes: `guardIntervalValue()` still gives 600 for "600", for instance. If the logger offers a way to capture lines, a test should pin three things. A conflict of ports should give one warning that contains both equal numbers. `keepAliveError("2147483648")` should give the number message and no warning. Finally, an unreadable text passed to `parseKeepAlive()` should give a line that contains its length but not the text.

@@ -2,7 +2,9 @@
  * Checks and converts the texts typed into the settings forms, and computes new lists, selections
  * and records from old ones. The functions keep no state of their own: they return a result, and
  * the caller stores it. Numbers go through parseWhole(), whose 64-bit result lets the range tests
- * run before a value is narrowed to int.
+ * run before a value is narrowed to int. The functions that give a number to store write a warning
+ * to the log when they refuse or change what was typed; the validators, which only give the
+ * message to show, write none.
  */
 #include "pages/config/config_rules.h"
 
@@ -26,6 +28,47 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The same narrowed to int, without a value when an int cannot hold the number.
+std::optional<int> parseWholeInt(const QString &text)
+{
+    const std::optional<qint64> value = parseWhole(text);
+    // "2147483648" parses as a 64-bit value but is one above the largest int, so it is refused
+    // here instead of wrapping.
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// The port fields as log lines name them, in form order. The names are fixed, so that a line reads
+// the same in every interface language.
+constexpr std::array<const char *, kPortCount> kPortLogNames{"mixed", "http", "socks", "redir", "tproxy"};
+
+// What a log line says about a typed number: its value when the text parses. Otherwise only the
+// length is given, since a text pasted into the wrong field can hold anything.
+QString typedForLog(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (const std::optional<qint64> value = parseWhole(text))
+        return QString::number(*value);
+    return QStringLiteral("unreadable (length %1)").arg(text.size());
+}
+
+// All the port fields in one line, since a conflict only shows beside the other field.
+QString portsForLog(const QStringList &texts)
+{
+    QStringList parts;
+    for (int i = 0; i < kPortCount; ++i)
+        parts << QString::fromLatin1(kPortLogNames[size_t(i)]) + QLatin1Char('=') + typedForLog(texts.value(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One warning about a typed number that is refused or changed.
+void warnTyped(const QString &detail)
+{
+    commonPrint().log(QStringLiteral("Settings form: ") + detail, LogLevel::warning);
 }
 
 } // namespace
@@ -69,8 +112,11 @@
 {
     std::array<int, kPortCount> ports{};
     for (int i = 0; i < kPortCount; ++i) {
-        if (!validatePort(i, texts).isEmpty())
+        if (!validatePort(i, texts).isEmpty()) {
+            warnTyped(QStringLiteral("ports refused at ") + QString::fromLatin1(kPortLogNames[size_t(i)])
+                      + QStringLiteral(": ") + portsForLog(texts));
             return std::nullopt;
+        }
         // The dereference holds because validatePort() gives an empty message only after the text
         // has parsed, and a value of at most kMaxPort fits an int.
         ports[size_t(i)] = int(*parseWhole(texts.value(i)));
@@ -98,19 +144,18 @@
     const AppLocalizations &t = appLocalizations();
     if (text.isEmpty())
         return t.emptyTip(t.interval());
-    if (!parseKeepAlive(text))
+    // Not parseKeepAlive(), which would log a warning for a text that is only being checked.
+    if (!parseWholeInt(text))
         return t.numberTip(t.interval());
     return {};
 }
 
 std::optional<int> parseKeepAlive(const QString &text)
 {
-    const std::optional<qint64> value = parseWhole(text);
-    // "2147483648" parses as a 64-bit value but is one above the largest int, so it is refused
-    // here instead of wrapping.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*value);
+    const std::optional<int> value = parseWholeInt(text);
+    if (!value)
+        warnTyped(QStringLiteral("keep-alive interval refused: ") + typedForLog(text));
+    return value;
 }
 
 QString testUrlError(const QString &text)
@@ -175,11 +220,20 @@
 std::optional<int> guardIntervalValue(const QString &text)
 {
     const std::optional<qint64> value = parseWhole(text);
-    if (!value)
+    if (!value) {
+        warnTyped(QStringLiteral("guard interval refused: ") + typedForLog(text));
         return std::nullopt;
+    }
     // Where guardIntervalError() reports a value outside the range, this pulls it in: 3 gives 5
     // and 1000 gives 600.
-    return int(std::clamp<qint64>(*value, kGuardMin, kGuardMax));
+    const int clamped = int(std::clamp<qint64>(*value, kGuardMin, kGuardMax));
+    if (clamped != *value)
+        warnTyped(QStringLiteral("guard interval changed from %1 to %2, allowed %3 to %4")
+                      .arg(*value)
+                      .arg(clamped)
+                      .arg(kGuardMin)
+                      .arg(kGuardMax));
+    return clamped;
 }
 
 QString normaliseInterfaceName(const QString &text) { return text.trimmed(); }
